The pseudo-terminal tests for `--talk` read the seven bytes they expect and never look for more. Because the second answer continues the repeating pattern, a simulator that sent fourteen bytes to the first command and none to the second would still pass. The length of an answer is the point of the option, so the tests should fail when an answer is too long. They should also cover a length other than 7, and show that the simulator sends nothing back after a set-up command when `--talk` is not given.

The `--talk 7` test writes a command, expects `Read(7)` to give "KERV\0KE", writes a second command and expects "RV\0KERV". Both expectations are right, but together they prove less than they seem to. The test only looks at the bytes it asks for, and nothing checks whether the line is empty between the first answer and the second command.

That matters because the second answer continues the pattern. Suppose the simulator answered the first command with fourteen bytes, "KERV\0KERV\0KERV", and ignored the second. The first `Read(7)` takes "KERV\0KE" and leaves "RV\0KERV" waiting, which is exactly what the second `Read(7)` expects. The test passes today, although one answer is twice too long and the other is missing. If the line has to be silent after the first read, the seven leftover bytes make `poll` return 1 at once, and the test fails at the right spot.

So what I need is a way to assert silence on the line. I add `StaysQuiet` to `SerialLine`, which polls for input for 200 ms by default and returns true only when `poll` returns 0. Calling `Read(1)` and expecting an empty string is the obvious alternative. However, `Read` breaks out of its loop and returns what it has when `read` gives zero or an error, so an empty result could also mean that the line has closed. `Read` is also built to wait patiently for data that should come, whereas silence needs a short wait. A separate method keeps the two questions apart.

A few cases in the poll need care. A hang-up or an error on the descriptor makes `poll` return a positive count even though only `POLLIN` is requested, and a failed `poll` returns -1, so comparing with 0 treats both as not quiet. A negative descriptor is the trap: `poll` skips such an entry and simply times out with 0, which would make a line that never opened look perfectly silent. I therefore check `m_fd >= 0` first, so that a failed open cannot satisfy a silence check.

The wait is a compromise. Surplus bytes sent along with the answer are normally there already, so the check fails without delay. A surplus that arrives later than 200 ms would slip past that one check, although it could still upset the next read. A longer wait would catch more, but every passing check costs the full time. With seven checks on the passing path, this comes to about 1.4 seconds over three tests, which I find acceptable.

One length is also thin evidence that the option's value is what sets the answer, because a simulator that always sent seven bytes would pass. I add a case with `--talk 3`. The pattern is "KERV" followed by a zero byte, so three commands in a row should get "KER", then "V\0K", then "ERV". The middle answer contains the zero byte, so I build the expected strings with an explicit length, as the existing test does. Three is shorter than the five-byte pattern, so this case covers an answer that ends before the pattern has gone round once. It also checks for silence before the first command, since the bytes are meant to be answers and not a greeting.

The set-up test starts the simulator with `--pty` alone and checks the decoded fields, but not the line itself. If the simulator sent something back there, nobody would notice. I put the silence check after the `setup_command` event has been read, because by then the simulator has handled the command and any reply should be on its way. That no answer comes without `--talk` is my inference from what the option is for, so this is the one expectation that is worth confirming against the simulator.

Nothing that is checked now is dropped or loosened: the field checks and both seven-byte expectations stay as they are. The opening comment of the file lists what the tests cover, so it should mention the silence as well.

@@ -1,5 +1,6 @@
 // kerv-printer-sim on a pseudo-terminal, as a serial printer: the data follows its announcement
-// on the line; the set-up command; --talk; and the command line itself.
+// on the line; the set-up command; --talk, and the silence when no answer is due; and the command
+// line itself.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -55,6 +56,13 @@
     }
     return bytes;
   }
+  // Whether nothing arrives for `ms` milliseconds. A hang-up or a failed poll is not quiet, and
+  // neither is a line that did not open: poll skips a negative descriptor and would time out.
+  bool StaysQuiet(int ms = 200) const {
+    if (m_fd < 0) return false;
+    pollfd ready{m_fd, POLLIN, 0};
+    return ::poll(&ready, 1, ms) == 0;
+  }
 
  private:
   int m_fd;
@@ -107,6 +115,8 @@
   EXPECT_EQ(Number(setup, "parity_code"), 2);
   EXPECT_EQ(Number(setup, "data_bits"), 8);
   EXPECT_EQ(Number(setup, "stop_bits"), 1);
+  // Without --talk the command is logged but not answered.
+  EXPECT_TRUE(line.StaysQuiet());
 }
 
 TEST(PrinterSimPty, TalkAnswersEveryCommandOnTheLine) {
@@ -116,10 +126,29 @@
   SerialLine line(sim.PtyPath());
   ASSERT_TRUE(line.Write("?A7&0,0,1,0\r\n"));
   EXPECT_EQ(line.Read(7), std::string("KERV\0KE", 7));
+  // Surplus bytes of a longer first answer would be the very ones expected of the second, so the
+  // line must be silent before the next command goes out.
+  EXPECT_TRUE(line.StaysQuiet());
   ASSERT_TRUE(line.Write("?A7&1,0,1,0\r\n"));
   // The second answer picks up the repeating pattern where the first one stopped, instead of
   // starting it again.
   EXPECT_EQ(line.Read(7), std::string("RV\0KERV", 7));
+  EXPECT_TRUE(line.StaysQuiet());
+}
+
+TEST(PrinterSimPty, TheTalkValueSetsTheLengthOfEachAnswer) {
+  // Three bytes are fewer than the pattern's five, so an answer ends before the pattern repeats.
+  SimProcess sim({"--pty", "--talk", "3"});
+  ASSERT_TRUE(sim.Started());
+  SerialLine line(sim.PtyPath());
+  ASSERT_TRUE(line.IsOpen());
+  // The bytes are answers: none come before the first command.
+  EXPECT_TRUE(line.StaysQuiet());
+  for (const std::string& answer : {std::string("KER", 3), std::string("V\0K", 3), std::string("ERV", 3)}) {
+    ASSERT_TRUE(line.Write("?A7&0,0,1,0\r\n"));
+    EXPECT_EQ(line.Read(answer.size()), answer);
+    EXPECT_TRUE(line.StaysQuiet());
+  }
 }
 
 TEST(PrinterSimPty, TcpAndThePseudoTerminalTogether) {
